The corpus replay stops at the first input that makes the fuzz target abort. The inputs after it are never tried, so someone fixing a batch of regressions learns about them one rebuild at a time. Let the user set YARVO_FUZZ_KEEP_GOING in the environment to have the replay carry on past an input that crashes the target or cannot be read. It should finish by listing the inputs that failed and how, and exit with a non-zero status if there were any. Without the variable, the replay should behave as it does today.

The loop in main reads a file, prints its name and calls LLVMFuzzerTestOneInput directly in the replay's own process. The target aborts after it reports a protocol violation, and a fatal sanitizer report also ends the process. In both cases the replay itself dies, so the loop never reaches the next file and the closing "replayed" line is never printed. An input that cannot be read has a similar effect, because main returns 2 on the spot.

Take three files, corpus/a, corpus/b and corpus/c, where the target aborts on corpus/b. At present the replay prints corpus/a and corpus/b, then the violation, and is killed by SIGABRT. Nothing is said about corpus/c, which may be just as broken. That is acceptable for a pass-or-fail test, but it is poor for somebody who has changed the decoder and wants to know how much of the corpus is affected.

An abort cannot be sensibly caught in the process where it happens. A SIGABRT handler that jumps back into the loop would resume with whatever heap and library state the crash left behind, and it would not help when a sanitizer ends the process by exiting. A child process per input is the clean boundary: the crash ends the child, and the parent learns about it from waitpid. The file already relies on POSIX headers such as unistd.h, so fork adds no new kind of dependency.

I want this to be opt-in. In a single process, each input runs against the state that the earlier inputs left in the library, and that can expose bugs which a fresh child would hide. Forking per input also costs time, particularly under sanitizers. The switch is an environment variable because YARVO_FUZZ_VERBOSE already works that way, and main can then go on treating its arguments as paths. Without YARVO_FUZZ_KEEP_GOING, the target is still called directly, an unreadable file still returns 2, and a completed run still returns 0.

The child finishes with exit(0) and not with _exit. Leak checking normally runs when a process exits normally, so _exit would silently lose leak reports in this mode. It would also drop text that the library has left in the stdout buffer, which matters when the output is being kept. A useful side effect is that a leak found when the child exits is charged to the input that ran in it, since the sanitizer then makes the exit status non-zero. The return value of LLVMFuzzerTestOneInput stays ignored, as it is now.

The parent has to separate the ways a child can end. A child killed by a signal is described as "signal" with its number, and one that exits with a non-zero status is described as "exit status" with that value. An empty string means that the input went through cleanly. waitpid can be interrupted, so it is retried on EINTR. If fork or waitpid itself fails, the input counts as failed with the strerror text, because an input whose outcome is unknown must not pass as good.

An unreadable file should not end a run that was asked to keep going, so in this mode it joins the failures and the loop moves on. That would make files.size() the wrong number for the closing line, since the unreadable file was never replayed. I therefore count the inputs that were actually handed over for replay. In the default mode the count equals files.size() whenever the loop completes, so that line reads the same as before.

With the variable set, the three-file example prints all three names, then "replayed 3 inputs", "1 failed:" and an indented "corpus/b: signal 6" where SIGABRT is 6, and main returns 1. If corpus/b is unreadable instead, the output says "cannot read corpus/b", goes on to corpus/c, ends with "replayed 2 inputs" and lists "corpus/b: cannot read". The failures are gathered at the end because sanitizer reports are long and would bury a line printed between them. The reports themselves still reach the same place, since the child inherits the parent's descriptors and the report stream.

A test should use a small target that aborts on one known input and place that input between two good ones. With the variable set, it should expect the third name to appear, the bad input to be listed, and the exit status to be 1. A clean corpus should return 0 with no failure list. Without the variable, the same bad input should still kill the replay before the third name, which pins down that the default has not moved.

@@ -3,14 +3,21 @@
 // library's help texts and warnings go to /dev/null unless
 // YARVO_FUZZ_VERBOSE is set; violations and sanitizer reports still reach
 // the original standard error.
+//
+// The replay stops at the first input that crashes the target.  If
+// YARVO_FUZZ_KEEP_GOING is set, each input runs in a child process instead,
+// and the inputs that failed are listed at the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,26 @@
   return report;
 }
 
+// Replays one input in a child process, so that a crash ends only the child.
+// Returns how the child failed, or an empty string if it did not.
+std::string replay_in_child(const std::vector<uint8_t> &bytes) {
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + strerror(errno);
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Not _exit: that would skip the leak check and lose buffered output.
+    exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("cannot wait: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,15 +101,30 @@
   FILE *report =
       getenv("YARVO_FUZZ_VERBOSE") != nullptr ? stderr : silence_output();
   yarvo_fuzz::set_report_stream(report);
+  const bool keep_going = getenv("YARVO_FUZZ_KEEP_GOING") != nullptr;
+  std::vector<std::string> failures;
+  size_t replayed = 0;
   std::vector<uint8_t> bytes;
   for (const std::string &file : files) {
     if (!read_file(file, &bytes)) {
       fprintf(report, "cannot read %s\n", file.c_str());
-      return 2;
+      if (!keep_going) return 2;
+      failures.push_back(file + ": cannot read");
+      continue;
     }
     fprintf(report, "%s\n", file.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ++replayed;
+    if (keep_going) {
+      const std::string failure = replay_in_child(bytes);
+      if (!failure.empty()) failures.push_back(file + ": " + failure);
+    } else {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
-  fprintf(report, "replayed %zu inputs\n", files.size());
-  return 0;
+  fprintf(report, "replayed %zu inputs\n", replayed);
+  if (failures.empty()) return 0;
+  fprintf(report, "%zu failed:\n", failures.size());
+  for (const std::string &failure : failures)
+    fprintf(report, "  %s\n", failure.c_str());
+  return 1;
 }
